When a page drawn with a subset font does not match the page drawn with the whole font, the test failure names only the font file. A lost glyph, a shifted line and a single stray pixel all read the same. The failure should also say how many pixels differ, where on the page they lie, and how much ink each rendering has, so the cause can be narrowed down from the test log.

The comparison in SubsetsDrawTheSameGlyphsAsTheWholeFonts is EXPECT_TRUE over two byte vectors joined by ==. That reduces the result to a bool before googletest sees it, so a failure prints the expression, the word false and kRenderSamples[i].file. The comparison itself is right, because the pages are meant to be identical. What is missing is any trace of how they differ, and whoever reads the log has to reproduce the rendering to find out.

Switching to EXPECT_EQ on the vectors would not help. It would print the leading bytes of two bitmaps, and those are most likely white margin on both sides. Saving the bitmaps to disk would show everything, but it leaves files behind and is of little use where only the log survives. I prefer a short summary in the message, built by a helper named render_difference: the count of differing pixels, the columns and rows that enclose them, and render_ink for both pages. The box shows which part of the text is affected. The two ink counts hint at the direction: less ink from the subset suggests a lost outline, while nearly equal counts suggest a moved or altered one.

Suppose the subset loses one glyph whose ink spans columns 300 to 330 and rows 70 to 103. Today the failure gives the font file and nothing about the place. With the helper, a differing pixel at column 300 of row 70 has index 73100, since a row holds 1040 pixels. Dividing by 1040 gives row 70 with remainder 300, and the message ends up naming columns 300 to 330 and rows 70 to 103. If a single pixel at column 5 of row 9 differs, the count is 1 and both ranges collapse to that one position, which points to a rasterising detail instead of a missing glyph.

The helper compares all four bytes of a pixel, so a difference in any channel that makes the vectors unequal is also counted. Looking at one channel could report zero differing pixels for a failed comparison. Rows are visited from top to bottom, so the first differing pixel fixes the top row and the latest one the bottom row, while the columns need a running minimum and maximum. The helper assumes that the pages differ and that both bitmaps have the same size, and its comment says so. googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and the helper never meets equal pages.

The pass condition stays the same exact equality, and the ink check above it keeps its limit of 200. std::min, std::max and std::equal call for the algorithm header. I see no need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -205,6 +206,29 @@
   return dark;
 }
 
+// Says for a failure message how two renderings of one page differ: how many pixels, the box
+// around them counted from the first pixel of the bitmap, and the dark pixels of each. Less ink
+// from the subset hints at a lost glyph. The pages must differ and be of the same size.
+std::string render_difference(const std::vector<uint8_t>& subset, const std::vector<uint8_t>& full) {
+  const size_t w = size_t(kRenderPageWidth * 2);  // 1040 pixels to a row, as in render_pages
+  size_t count = 0;
+  size_t left = w, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < subset.size(); i += 4) {
+    // All four bytes, so that a difference in any channel is found.
+    if (std::equal(subset.data() + i, subset.data() + i + 4, full.data() + i)) continue;
+    const size_t x = i / 4 % w, y = i / 4 / w;
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++count;
+  }
+  std::ostringstream out;
+  out << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+      << "; dark pixels: " << render_ink(subset) << " with the subset, " << render_ink(full) << " with the whole font";
+  return out.str();
+}
+
 // Loads each sample's font before a test runs. A fatal failure in SetUp makes googletest skip the
 // test body, so the tests can rely on one usable font for every sample.
 class EmbedRender : public ::testing::Test {
@@ -236,7 +260,8 @@
     // Two blank pages are equal too, so the ink check is what proves that text was drawn at all.
     // The limit is low against the 166400 pixels of a page.
     EXPECT_GT(render_ink(subset_pages[i]), 200u) << kRenderSamples[i].file;
-    EXPECT_TRUE(subset_pages[i] == full_pages[i]) << kRenderSamples[i].file;
+    EXPECT_TRUE(subset_pages[i] == full_pages[i])
+        << kRenderSamples[i].file << ": " << render_difference(subset_pages[i], full_pages[i]);
   }
 }
 
